The Mirovan tests say little about input at the edge of what the dialect accepts. Please cover for loops whose range is empty or holds one value, case selectors that match a branch or fall to the else part, and nested try statements with and without an exception. Also cover raised texts with other percent forms, break after a finished loop or inside an if, number literals at the next limits, and a host object used again after refused units. A regression there could pass unnoticed today. Existing expectations must stay as strict as they are.

The tests around the for loop and the case statement end by comparing an instruction listing with an expected one. The for loop check does this through `host.Dump`, which I know compiles a unit and lists its instructions without executing them. A listing pins the compiler's output exactly, but it says nothing about what the machine does with those instructions when a loop has no rounds or a selector matches no value. Those are the inputs where a wrong comparison or a wrong jump would hurt a script author.

`TDialectHost` already offers what I need to close that gap. `Run` compiles and executes a source and returns the texts that `ShowMessage` produced, and `RunErrorOf` returns the message of a failing run. So the change stays inside the tests and needs neither a new helper nor a new include.

For loops I want the counted rounds and the final value of `i` together. The count alone would not notice a loop that skips its body but still advances the variable. With the head `for i = 3 to 1 step 2`, the test fails at once, so `s` stays 0 and `i` stays 3, and the script shows "0" and "3". With `for i = 2 to 2 step 2` the body runs once and `i` ends at 4, so it shows "1" and "4".

The descending heads need the same treatment, because their comparison is the opposite one. I include both spellings, `downto` and a literal step of -1, each going from 1 to 5, and both must show "0" and "1". A range from 2 downto 2 runs once and leaves 1. I also add 1 to 4 step 2, where the stop value is never hit exactly: the rounds use 1 and 3, and `i` leaves with 5.

For the case statement I run one source with five selectors. The values 1 and 2 share a branch, 3 has its own, and 0 and 4 lie just outside the listed values, so they must reach the else part and show "30". Selector 3 shows "20".

The shared branch deliberately stores 3 in `x`, which is the value the next branch tests for. If the program compared `x` again after the body, selector 1 could end at 20, and if it ran on into the else part it would end at 30. The right answer is "3". A body that stored an unrelated number would catch the second mistake but not the first, so this choice costs nothing and checks more.

Exceptions get one source with a finally part nested inside an except part, and the divisor is filled in by the test. With divisor 2 the script shows "divided", "finally" and "3". With divisor 0 it shows "finally", "caught" and "7": the statement after the division is skipped, the inner part runs before the outer handler, and `n` keeps the 7 it was given beforehand. I prefer one nested source to two flat ones, because nesting also pins the order and shows that the finally part passes the exception on.

The existing neighbour, `TryExceptKeepsTheExceptionMessage`, is by its name about the message, so I leave it alone and put the new test before it. The two then have separate reasons to fail, which makes a failure easier to read.

The percent sign test raises one text today, `at 50%1 and %0:d`, and expects the position to end in `2, 28`. That covers a numbered placeholder and a Delphi-style one. It does not cover a percent sign at the very end of the text, a doubled one, which many formatters collapse into one, or the localised form `%L1`. I turn the test into a small table that keeps the first text and its column and adds `100%` and `%% %2 %L1`.

The column has to travel with the text, since it is that of the semicolon after the call. Two spaces, `Raise(`, the two quotes and the closing parenthesis take 11 columns, so the semicolon stands at the text's length plus 12. The 16 characters of the present text give 28, the 4 characters of `100%` give 16, and the 9 characters of the last text give 21. I write these numbers out rather than compute them in the loop, because a literal expectation is easier to check by eye. Each text gets its own host, so that no case depends on how a scripter recovers from the previous run-time error.

The compile error table has one break outside a loop, directly in the main block. Two nearby mistakes are more likely in real scripts: a break placed after the loop has closed, and a break inside an if that is in no loop. The first would slip through if the compiler forgot to leave the loop's context. Both use the message already in the table. The reported position is just after the word, as in the present row, which gives 4,8 for the first and 3,10 for the second, where break is indented by four spaces.

For literals, the present checks accept 9223372036854775807 and refuse `1e999`. I add 18446744073709551616, which is 2^64. A conversion that merely kept the low 64 bits would turn it into 0, a value that looks harmless, so refusal with the usual text matters here. I also add `1e308` as an accepted value, so that the refusal of `1e999` cannot be met by refusing large exponents in general. The new integer joins the silent compile loop as well, because the comment above that loop speaks of the refused literals together. I leave out very small exponents and the negative end of the integer range: how the sign and the literal combine there would still have to be checked.

The host object test finishes with a loop over sources that must not compile. Nothing after it confirms that those sources left the object untouched or that the scripter is still usable. I check that `tally.Value` is still 18, then run a valid unit on the same host that adds -20 and shows `Value` and `Twice`. The expected texts are "-2" and "-4", and the C++ object must hold -2. This also takes a negative argument and negative results through the property and method handlers.

What could go wrong is mostly in the tests themselves. The loop, case and try sources contain `%1` for `QString::arg`, and they contain no other percent signs. The percent texts, on the other hand, must never pass through `arg`, so that test joins its strings with plain concatenation. No existing expectation is given up: the single percent case survives as the first row of its table with the same start and the same end.

@@ -43,6 +43,30 @@
     EXPECT_EQ(code, expected);
     // A recompile restarts every counter: the same labels and hidden variables again.
     EXPECT_EQ(host.Dump(QStringLiteral("var i, s;\n{\n  for i = 1 to 3 step 2 s = s + i;\n}\n")), expected);
+}
+
+// The range is tested before the first round, so one that is empty skips the body and leaves the
+// start value in i. A range of one value runs the body once, and i ends one step beyond it.
+TEST(Mirovan, ForLoopTestsItsRangeBeforeTheFirstRound)
+{
+    struct Case {
+        const char *head;
+        QStringList shown; // the number of rounds, then i after the loop
+    };
+    const Case cases[] = {
+        {"for i = 3 to 1 step 2", {"0", "3"}},
+        {"for (i = 1 downto 5)", {"0", "1"}},
+        {"for i = 1 to 5 step -1", {"0", "1"}},
+        {"for i = 2 to 2 step 2", {"1", "4"}},
+        {"for (i = 2 downto 2)", {"1", "1"}},
+        {"for i = 1 to 4 step 2", {"2", "5"}}, // the stop value itself is never reached
+    };
+    const QString source =
+        QStringLiteral("var i, s;\n{\n  s = 0;\n  %1 s = s + 1;\n  ShowMessage(s);\n  ShowMessage(i);\n}\n");
+    for (const Case &c : cases) {
+        MirovanHost host;
+        EXPECT_EQ(host.Run(source.arg(QString::fromLatin1(c.head))), c.shown) << c.head;
+    }
 }
 
 // Which comparison the loop gets is settled at compile time, by downto or by the negative literal
@@ -95,6 +119,29 @@
     EXPECT_EQ(code, expected);
 }
 
+// The first branch stores the value that the next one tests for, and still neither that branch nor
+// the else part may run after it. Selectors just outside the listed values take the else part.
+TEST(Mirovan, CaseRunsOneBranchOrTheElsePart)
+{
+    struct Case {
+        int selector;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {1, {"3"}},
+        {2, {"3"}},
+        {3, {"20"}},
+        {0, {"30"}},
+        {4, {"30"}},
+    };
+    const QString source = QStringLiteral("var x;\n{\n  x = %1;\n  case x of {\n    1, 2: x = 3;\n    3: x = 20;\n"
+                                          "    else x = 30;\n  }\n  ShowMessage(x);\n}\n");
+    for (const Case &c : cases) {
+        MirovanHost host;
+        EXPECT_EQ(host.Run(source.arg(c.selector)), c.shown) << c.selector;
+    }
+}
+
 // P would call itself without end, so the test looks at its instructions and does not run it. The
 // try part at 3 runs on into the finally part at 4 with no jump between them. P returns nothing,
 // so it ends in a bare Ret with no push of Result before it.
@@ -195,6 +242,18 @@
     EXPECT_EQ(shown, QStringList({"3", "64", "9", "3", "9", "-9", "True"}));
 }
 
+// The finally part runs with and without an exception, the except part for an exception alone. The
+// rest of the try part is skipped after the failing division, and n keeps its earlier value.
+TEST(Mirovan, TryPartsRunWithAndWithoutAnException)
+{
+    MirovanHost host;
+    const QString source = QStringLiteral(
+        "var n;\n{\n  n = 7;\n  try\n    try\n      n = 6 div %1;\n      ShowMessage('divided');\n    finally\n"
+        "      ShowMessage('finally');\n    }\n  except\n    ShowMessage('caught');\n  }\n  ShowMessage(n);\n}\n");
+    EXPECT_EQ(host.Run(source.arg(2)), QStringList({"divided", "finally", "3"}));
+    EXPECT_EQ(host.Run(source.arg(0)), QStringList({"finally", "caught", "7"}));
+}
+
 TEST(Mirovan, TryExceptKeepsTheExceptionMessage)
 {
     MirovanHost host;
@@ -208,14 +267,28 @@
 
 TEST(Mirovan, RunTimeErrorTextsKeepTheirPercentSigns)
 {
-    MirovanHost host;
+    struct Case {
+        const char *text;
+        int column; // of the semicolon after the call, not of the start of Raise
+    };
     // %1 and %0:d look like placeholders of QString::arg and of Delphi-style formatting. They
     // would be replaced or dropped if the message were itself used as a pattern while the error
-    // text is built around it.
-    const QString error = host.RunErrorOf(QStringLiteral("{\n  Raise('at 50%1 and %0:d');\n}\n"));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("RUNTIME ERROR\r\nFile library Main: at 50%1 and %0:d when"))) << error.toStdString();
-    // Column 28 is the semicolon after the call, not the start of Raise.
-    EXPECT_TRUE(error.endsWith(QStringLiteral("\r\nPosition: 2, 28"))) << error.toStdString();
+    // text is built around it. The same goes for a percent sign at the end, a doubled one and the
+    // localised %L1.
+    const Case cases[] = {
+        {"at 50%1 and %0:d", 28},
+        {"100%", 16},
+        {"%% %2 %L1", 21},
+    };
+    for (const Case &c : cases) {
+        MirovanHost host;
+        const QString text = QString::fromLatin1(c.text);
+        const QString error = host.RunErrorOf(QStringLiteral("{\n  Raise('") + text + QStringLiteral("');\n}\n"));
+        const QString start = QStringLiteral("RUNTIME ERROR\r\nFile library Main: ") + text + QStringLiteral(" when");
+        const QString end = QStringLiteral("\r\nPosition: 2, ") + QString::number(c.column);
+        EXPECT_TRUE(error.startsWith(start)) << c.text << ": " << error.toStdString();
+        EXPECT_TRUE(error.endsWith(end)) << c.text << ": " << error.toStdString();
+    }
 }
 
 TEST(Mirovan, CompileErrorsReportRowAndColumn)
@@ -229,6 +302,10 @@
     // on the argument itself for a missing variable reference.
     const Case cases[] = {
         {"{\n  break;\n}", "Unit Main: BREAK allowed only inside FOR, WHILE or REPEAT.\r\nSource position: 2,8"},
+        // Neither a loop that has ended nor an if makes a break valid.
+        {"var i;\n{\n  for i = 1 to 3 step 2 i = i;\n  break;\n}",
+         "Unit Main: BREAK allowed only inside FOR, WHILE or REPEAT.\r\nSource position: 4,8"},
+        {"{\n  if (true) {\n    break;\n  }\n}", "Unit Main: BREAK allowed only inside FOR, WHILE or REPEAT.\r\nSource position: 3,10"},
         {"var a;\nvar a;\n{ }", "Unit Main: Redeclaration of global identifier 'a'.\r\nSource position: 2,6"},
         {"void P(a)\n{ }\n{ P(1, 2); }", "Unit Main: Too many parameters for subroutine 'P'. Expected 1 parameters.\r\nSource position: 3,11"},
         {"void P(var a)\n{ }\n{ P(1); }", "Unit Main: Subroutine 'P' expects variable reference.\r\nSource position: 3,5"},
@@ -247,9 +324,15 @@
     EXPECT_EQ(host.CompileErrorOf(QStringLiteral("{ ShowMessage(9223372036854775808); }")),
               QStringLiteral("'9223372036854775808' is not a valid integer value"));
     EXPECT_EQ(host.CompileErrorOf(QStringLiteral("{ ShowMessage(9223372036854775807); }")), QString());
+    // 2^64 is refused too, although its low 64 bits are a harmless 0.
+    EXPECT_EQ(host.CompileErrorOf(QStringLiteral("{ ShowMessage(18446744073709551616); }")),
+              QStringLiteral("'18446744073709551616' is not a valid integer value"));
+    // 1e308 still fits a double, 1e999 does not.
+    EXPECT_EQ(host.CompileErrorOf(QStringLiteral("{ ShowMessage(1e308); }")), QString());
     EXPECT_EQ(host.CompileErrorOf(QStringLiteral("{ ShowMessage(1e999); }")), QStringLiteral("Invalid number \"1e999\""));
-    // A silent compile (code insight) raises for none of them.
-    for (const char *source : {"{ ShowMessage(9223372036854775808); }", "{ ShowMessage(1e999); }", "{ ShowMessage('#99999999999'); }"}) {
+    // A silent compile (code insight) raises for none of the bad literals.
+    for (const char *source : {"{ ShowMessage(9223372036854775808); }", "{ ShowMessage(18446744073709551616); }",
+                               "{ ShowMessage(1e999); }", "{ ShowMessage('#99999999999'); }"}) {
         host.Scripter->SetSourceCode(QString::fromLatin1(source));
         EXPECT_NO_THROW(host.Scripter->SilentCompile()) << source;
     }
@@ -333,6 +416,12 @@
     };
     for (const Case &e : errors)
         EXPECT_EQ(host.CompileErrorOf(QString::fromLatin1(e.source)), QString::fromLatin1(e.message)) << e.source;
+    // The refused units ran nothing, and the same host still runs a valid one, here with values
+    // below zero.
+    EXPECT_EQ(tally.Value, 18);
+    EXPECT_EQ(host.Run(QStringLiteral("{\n  Tally.Add(-20);\n  ShowMessage(Tally.Value);\n  ShowMessage(Tally.Twice);\n}\n")),
+              QStringList({"-2", "-4"}));
+    EXPECT_EQ(tally.Value, -2);
 }
 
 } // namespace
